The tests for the ^1, ^2 and ^3 codes in TrsListBox only ask whether yellow or red turns up somewhere in the painted viewport. A picture in the wrong row, two pictures in swapped order, a repeated code drawn once, or a blank that takes no room would all pass. Please make the tests check where the pictures land: inside the row of their item, in the order of the codes, once per code, and with ^3 pushing the following picture to the right. Cover this with and without check boxes, and keep the existing colour checks.

The glyph tests rest on HasColour, which scans an image and returns true at the first pixel that equals the given colour. CodesAreDrawnAsTheirPictures grabs the viewport, converts it to RGB32 and asks HasColour about pure yellow and pure red. The answer is one bit per colour, so the position of the picture is lost before any check sees it.

That is a real gap, because the codes stand at particular places in the text. Strings such as "  7. ^1   ^3    B    What" look like columns, where a picture means something only if it sits in its own row and at its own place. The header also says that ItemRect is where an item is drawn, in the coordinates of viewport(), so the tests have a documented rectangle to compare a picture with.

Take the case "^1^2" as an example. Today it expects yellow to be true and red to be true. If the item painted the red picture first and the yellow one after it, both colours would still be found and the case would pass.

The same holds for the vertical position. The parameterised test uses a list 40 pixels tall, and the default item height in the header is 16. A yellow picture painted at y = 20 would be below the only row, yet HasColour would still return true for it.

I want one measurement that answers all of these questions, and the bounding rectangle of a colour does that. ColourBounds walks the same pixels as HasColour, but unites a one-pixel QRect for each match. A null result means that the colour is absent, so HasColour becomes a one-line question on top of it, and its remaining callers get the same answer as before.

An alternative is to compare the whole viewport with a stored reference image. That would depend on the font, the widget style and the look of the check box, none of which these tests are about. Another is to expect exact x positions, but the margin and the width of the check box are not stated by the header, so I would be guessing at numbers. Relations between rectangles follow from the documented behaviour and need no such guesses.

QRect has two details that matter here. Its right() is the last column inside the rectangle, so two adjacent 16-pixel pictures starting at column 0 can end at 15 and begin at 16, and a strict less-than is the correct comparison. Also, contains returns false for a null rectangle. In the parameterised test I can therefore compare ItemRect(0).contains(yellow) directly with c.Yellow: a colour that should be absent gives false on both sides.

With these checks the two faulty examples fail. For the picture at y = 20, the row is 16 pixels high, so contains gives false where c.Yellow is true. For "^1 ^2" with swapped pictures, the right edge of yellow lies beyond the left edge of red, and the less-than fails.

A single item cannot show that pictures stay with their own item in a longer list, so I also need a list with several rows. ShownList already sizes and exposes a list, but its three texts are fixed. I give its constructor a QStringList parameter whose default is Alpha, Beta and Gamma, so a plain `ShownList shown;` still builds the same list. The row test puts ^1 in the first item, nothing in the second and ^2 in the third, and expects each colour's bounds to lie within the right rectangle. Since the bounds cover every pixel of the colour in the viewport, a stray copy in another row breaks the check too.

For the tests that compare rows with each other, RowBounds cuts one row out of the grabbed image and measures a colour there. A missing colour could make a comparison pass by accident, because a null QRect has right() equal to -1, which is less than any real left edge. RowBounds therefore expects a non-null result itself, and so the order, repetition and blank tests cannot pass on an empty row.

Repetition needs its own check, since "^1 ^1" gives the same yellow answer as a single ^1. A single picture spans at most the width of Glyph(1), while two side by side must span more. I compare with that width and keep the expectation to "more than one picture", because exact spacing is not documented. The rows for ^2 get the same treatment.

The blank is the hardest to see, because it paints neither colour. Its effect shows in what follows it: the yellow picture in "^3^1" must start further right than in "^1", and further still in "^3^3^1". I expect only a strict increase, although 16 pixels per blank is the probable amount.

These comparisons treat image pixels and widget coordinates as the same unit. That is right at a device pixel ratio of 1, which is probably how the tests run, but it should be checked if they are ever run on a scaled display. The grab and the RGB32 conversion move unchanged into ViewportImage, so the exact colour comparison works as it does now.

Every position check runs with check boxes and without them, since the check box probably shifts the text and is painted in the same row. I also add "^2 ^1" and "^1 ^1" to the parameterised cases, so that reversed and repeated codes go through the colour, row and stored-text checks as well. Nothing in TrsListBox itself has to change, and the opening comment should say what the glyph tests now cover and that ShownList can be filled with other texts.

@@ -1,8 +1,9 @@
 /*
  * Tests TrsListBox, a list whose items carry check marks. The tests cover indexes outside the
  * list, toggling by mouse and by Space, the order of the Click signal, the style without check
- * boxes, and the ^1, ^2 and ^3 codes in item text that are drawn as coloured glyphs. ShownList
- * gives the click tests a list that is sized, filled with three items and exposed on screen.
+ * boxes, and the ^1, ^2 and ^3 codes in item text that are drawn as coloured glyphs, each in the
+ * row of its item and in the order of the text. ShownList gives the click and glyph position tests
+ * a list that is sized, filled (with three plain items by default) and exposed on screen.
  * CheckMarks reads the marks of the first items into one list, so a single comparison checks them
  * all.
  */
@@ -16,13 +17,13 @@
 
 // A list on screen, so that clicks land on its items.
 struct ShownList {
-    ShownList() {
+    explicit ShownList(const QStringList& texts = {"Alpha", "Beta", "Gamma"}) {
         List.resize(300, 200);
-        // Items 16 pixels high in a list 200 pixels tall: all three fit, so each has a visible
-        // spot to click.
+        // Items 16 pixels high in a list 200 pixels tall: the few items of a test all fit, so
+        // each has a visible spot to click and its whole row is painted.
         List.SetItemHeight(16);
-        for (const char* text : {"Alpha", "Beta", "Gamma"})
-            List.Add(QString::fromLatin1(text));
+        for (const QString& text : texts)
+            List.Add(text);
         List.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&List));
     }
@@ -133,14 +134,37 @@
     bool Red;    // the incomplete glyph
 };
 
-// Looks for an exact pixel value; callers convert to RGB32 first, so every pixel is opaque and
-// compares equal to a qRgb colour.
-bool HasColour(const QImage& image, QRgb colour) {
+// The backgrounds of the pictures for ^1 and ^2, by which the tests find them.
+const QRgb MarkedColour = qRgb(255, 255, 0);
+const QRgb IncompleteColour = qRgb(255, 0, 0);
+
+// The smallest rectangle around all pixels of exactly this colour, null if there are none.
+// Callers convert to RGB32 first, so every pixel is opaque and compares equal to a qRgb colour.
+QRect ColourBounds(const QImage& image, QRgb colour) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour)
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+bool HasColour(const QImage& image, QRgb colour) {
+    return !ColourBounds(image, colour).isNull();
+}
+
+// The painted items, in the same coordinates as ItemRect. Converted to RGB32 so that the pixels
+// can be compared exactly with qRgb values.
+QImage ViewportImage(const TrsListBox& list) {
+    return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The bounds of a colour within one row, relative to that row. The colour has to be there: a null
+// rectangle could pass a comparison by accident.
+QRect RowBounds(const TrsListBox& list, int index, QRgb colour) {
+    const QRect bounds = ColourBounds(ViewportImage(list).copy(list.ItemRect(index)), colour);
+    EXPECT_FALSE(bounds.isNull()) << "no picture in row " << index;
+    return bounds;
 }
 
 } // namespace
@@ -148,7 +172,7 @@
 class TrsListBoxGlyphTest : public ::testing::TestWithParam<GlyphCase> {};
 
 // Each code string is drawn once with check boxes and once without, so the glyphs must appear in
-// both styles.
+// both styles, and inside the row of their item.
 TEST_P(TrsListBoxGlyphTest, CodesAreDrawnAsTheirPictures) {
     const GlyphCase& c = GetParam();
     for (bool boxes : {true, false}) {
@@ -158,11 +182,14 @@
         list.Add(QString::fromLatin1(c.Text));
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-        // Converted to RGB32 so that its pixels can be compared exactly with qRgb values.
-        const QImage image =
-            list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(HasColour(image, qRgb(255, 255, 0)), c.Yellow) << c.Text;
-        EXPECT_EQ(HasColour(image, qRgb(255, 0, 0)), c.Red) << c.Text;
+        const QImage image = ViewportImage(list);
+        const QRect yellow = ColourBounds(image, MarkedColour);
+        const QRect red = ColourBounds(image, IncompleteColour);
+        EXPECT_EQ(!yellow.isNull(), c.Yellow) << c.Text;
+        EXPECT_EQ(!red.isNull(), c.Red) << c.Text;
+        // contains is false for the null rectangle of an absent colour, so this fits every case.
+        EXPECT_EQ(list.ItemRect(0).contains(yellow), c.Yellow) << c.Text;
+        EXPECT_EQ(list.ItemRect(0).contains(red), c.Red) << c.Text;
         // Drawing the glyphs leaves the stored text unchanged, codes included.
         EXPECT_EQ(list.Item(0), QString::fromLatin1(c.Text)) << "the text keeps its codes";
     }
@@ -174,8 +201,63 @@
                          ::testing::Values(GlyphCase{"  7. ^1   ^3    B    What", true, false},
                                            GlyphCase{" 12. ^3   ^2         Which", false, true},
                                            GlyphCase{"^1^2", true, true},
+                                           GlyphCase{"^2 ^1", true, true},
+                                           GlyphCase{"^1 ^1", true, false},
                                            GlyphCase{"^3   ^3", false, false},
                                            GlyphCase{"^4 ^0 ^ 1 plain", false, false}));
+
+TEST(TrsListBoxTest, PicturesStayInTheRowOfTheirItem) {
+    ShownList shown(QStringList{"Alpha ^1", "Beta", "Gamma ^2"});
+    TrsListBox& list = shown.List;
+    for (bool boxes : {true, false}) {
+        list.SetCheckBoxes(boxes);
+        // The bounds take in every pixel of the colour in the viewport, so a stray picture in
+        // another row would stretch them beyond the item.
+        const QImage image = ViewportImage(list);
+        EXPECT_TRUE(list.ItemRect(0).contains(ColourBounds(image, MarkedColour))) << boxes;
+        EXPECT_TRUE(list.ItemRect(2).contains(ColourBounds(image, IncompleteColour))) << boxes;
+    }
+}
+
+TEST(TrsListBoxTest, PicturesFollowTheOrderOfTheirCodes) {
+    ShownList shown(QStringList{"^1 ^2", "^2^1"});
+    TrsListBox& list = shown.List;
+    for (bool boxes : {true, false}) {
+        list.SetCheckBoxes(boxes);
+        // right() is the last column of the picture, so adjacent pictures still compare as less.
+        EXPECT_LT(RowBounds(list, 0, MarkedColour).right(),
+                  RowBounds(list, 0, IncompleteColour).left()) << boxes;
+        EXPECT_LT(RowBounds(list, 1, IncompleteColour).right(),
+                  RowBounds(list, 1, MarkedColour).left()) << boxes;
+    }
+}
+
+TEST(TrsListBoxTest, RepeatedCodeIsDrawnEachTime) {
+    ShownList shown(QStringList{"^1", "^1^1", "^2", "^2^2"});
+    TrsListBox& list = shown.List;
+    const int pictureWidth = TrsListBox::Glyph(1).width();
+    for (bool boxes : {true, false}) {
+        list.SetCheckBoxes(boxes);
+        // Each code stands alone in one row and twice in the next.
+        for (int row : {0, 2}) {
+            const QRgb colour = row == 0 ? MarkedColour : IncompleteColour;
+            EXPECT_LE(RowBounds(list, row, colour).width(), pictureWidth) << boxes;
+            EXPECT_GT(RowBounds(list, row + 1, colour).width(), pictureWidth) << boxes;
+        }
+    }
+}
+
+TEST(TrsListBoxTest, BlankPictureTakesRoom) {
+    // The blank shows no colour of its own, but each one moves the yellow picture to the right.
+    ShownList shown(QStringList{"^1", "^3^1", "^3^3^1"});
+    TrsListBox& list = shown.List;
+    for (bool boxes : {true, false}) {
+        list.SetCheckBoxes(boxes);
+        const int afterOne = RowBounds(list, 1, MarkedColour).left();
+        EXPECT_LT(RowBounds(list, 0, MarkedColour).left(), afterOne) << boxes;
+        EXPECT_LT(afterOne, RowBounds(list, 2, MarkedColour).left()) << boxes;
+    }
+}
 
 TEST(TrsListBoxTest, GlyphsAreSixteenSquarePictures) {
     // Glyph 1 is yellow, glyph 2 red and glyph 3 transparent at its centre: the colours the item
